Honour white-is-zero for grey TIFF output. Today a save with TiffPhotometric set to 0 and a depth of several bits per sample writes the grey levels as black-is-zero and silently changes the parameter to 1, so the setting is lost. Programs that need white-is-zero grey files cannot get them from us. When white-is-zero is asked for and the picture is written as grey levels, the samples should be stored that way at any supported grey depth, and TiffPhotometric should still read 0 afterwards. Palette output, black-is-zero grey and bilevel rows must stay as they are.

TiffPhotometric is a setting that writers take from the parameters record, and 0 there means white-is-zero. For grey pictures the layout does not respect it. The Grey8 and Grey16 branches assign kBlackIsZero to params.TiffPhotometric unconditionally, and ChooseIndexed does the same when fQuantizer->IsGray() is true. By the time the stored photometric is picked, the request is gone.

The stored value has the same limitation of its own. For these kinds fPhotometric is tpPalette when the parameter is kPalette and tpBlackIsZero otherwise, so a surviving 0 would still be stored as black-is-zero. Both steps have to change together. If only the parameter survived, it would contradict the file; if only the tag changed, a reader would show a negative.

The third part is the samples. Row already complements bilevel data when fInvert is set, but the Indexed, Grey8 and Grey16 cases never look at that flag. The mechanism I need therefore exists, and the job is to set fInvert for grey kinds and to act on it in those three cases.

The parameter needs one small rule: keep 0 if 0 was asked for, and use 1 for anything else. I put it in GreyPhotometric because three places need it. The "anything else" part matters, since TiffPhotometric defaults to 2 and a grey bitmap saved with the default must go on being recorded as black-is-zero. The request for 0 then reaches the choice of fPhotometric, and fInvert follows from that choice, so the tag and the samples cannot disagree.

For the samples I considered subtracting each value from its maximum inside each loop: 255 minus the level, 65535 minus the level, or the index mask minus the index. That would give three versions of the same operation. Since the largest value at each of these depths has all its bits set, subtracting from it equals complementing the bits. Complementing the finished row bytes therefore works for packed 4-bit samples, for 8-bit samples and for both bytes of a 16-bit sample, whatever the byte order.

The alternative of inverting a copy of the bitmap before the layout is chosen is worse. It costs a whole picture of memory, and it would make Source() return a negative of what the caller passed. Working on the output row leaves the source pixels alone, which matters because Grey8 and Grey16 point fSource directly at the caller's bitmap when it is already grey.

The one trap is padding. A packed row whose width does not fill the last byte has unused low bits, and a plain complement sets them. The bilevel case already clears them with a mask, so I move that mask into ClearPadding, expressed in row bits instead of pixels, and let InvertRow finish with it. Bilevel rows then use the same two helpers. A width of 10 still leaves 2 bits in the second byte and still masks it with 0xC0, whether or not the row is inverted, so bilevel output is byte for byte the same.

Take an 8-bit grey row with levels 0, 10 and 255 and TiffPhotometric 0. Under the present lines it is stored as 0, 10, 255, with photometric 1 in the layout and in the parameters. With the new lines it is stored as 255, 245, 0, with photometric 0 in both. A 16-bit level of 300 is stored today as the bytes 2C 01; inverted it is 65235, stored as D3 FE.

A 4-bit row shows the padding. Three pixels with indexes 15, 0 and 5 pack to F0 50 today. Complementing both bytes gives 0F AF, and clearing the four bits after the twelfth gives 0F A0, which reads back as 0, 15 and 10. That is the correct white-is-zero form of the same three grey levels, with zero padding as before. In the 16-bit Indexed case each index is written times 257, so its complement is 257 times the inverted index and the scaling stays exact.

Palette pictures must not be touched, because a complemented index would select a different colour. If the quantizer finds that the picture is not grey, ChooseIndexed still sets kPalette, which gives tpPalette and leaves fInvert false. Palette8 shares its case in Row with Grey8, but its photometric is also kPalette, so the shared check on fInvert does nothing for it. The order of the tests in the fPhotometric expression makes this explicit, as palette is decided first.

On the caller's side, the visible difference is that TiffPhotometric stays 0 after such a save and that Photometric() returns 0 for a grey layout. The writer probably takes the stored tag from that accessor, but this still has to be checked, as does any place that assumes grey output is always 1. It also calls ColorMap(), which is documented as empty for anything but palette output, so white-is-zero grey brings no colour map with it. Reading such files back should give the original levels, provided the reader handles white-is-zero at these depths, which I expect but would confirm with a round trip.

Tests should pin down the stored bytes and the parameter together. I would cover an ie8g bitmap at 8 bits, an ie16g bitmap at 16 bits and a 4-bit grey save with an odd width, each with TiffPhotometric 0, and check the photometric, the row bytes and the zero padding. The same pictures with TiffPhotometric 1 and with the default 2 should still give black-is-zero rows. A colour picture saved through a palette and a bilevel row of width 10 guard the paths that share this code.

@@ -3,9 +3,9 @@
  * picks a source and a kind in PrepareSource and PrepareLayout. The source is either the caller's
  * bitmap or a converted copy kept in fGrey or fConverted. ChooseCompression, which depends on the
  * kind, then picks the stored compression, alpha and predictor, and the parameters are rewritten
- * along the way. Row turns source row y into stored bytes, writing 16-bit samples little-endian
- * and applying the predictor where chosen. Row needs fSource set; a null fSource means nothing can
- * be written.
+ * along the way. Row turns source row y into stored bytes, writing 16-bit samples little-endian,
+ * complementing bilevel and grey samples stored as white-is-zero, and applying the predictor where
+ * chosen. Row needs fSource set; a null fSource means nothing can be written.
  */
 #include "io/tiff/TiffWriteLayout.h"
 
@@ -39,6 +39,28 @@
     kYCbCr = 6,
     kCieLab = 7,
 };
+
+// The photometric recorded for a picture written as grey levels: white-is-zero where it was asked
+// for, black-is-zero for every other request.
+constexpr uint8_t GreyPhotometric(uint8_t asked) {
+    return asked == kWhiteIsZero ? kWhiteIsZero : kBlackIsZero;
+}
+
+// Clears the unused low bits in the last byte of a stored row of `bits` bits: 10 bits leave 2 in
+// the second byte, which is masked with 0xC0.
+void ClearPadding(uint8_t* row, int64_t bits) {
+    if (bits % 8 != 0) row[bits / 8] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+}
+
+// Turns a stored row of `bits` bits from black-is-zero to white-is-zero. The largest sample has
+// all its bits set, so complementing the bytes inverts samples of any depth, packed ones and
+// 16-bit ones included. The padding, which the complement sets, is cleared again.
+void InvertRow(uint8_t* row, int64_t bits) {
+    const int64_t bytes = (bits + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i)
+        row[i] = static_cast<uint8_t>(~row[i]);
+    ClearPadding(row, bits);
+}
 
 } // namespace
 
@@ -140,11 +162,11 @@
         if (format == ie8g && bits == 8) {
             fKind = TKind::Grey8;
             fSource = &bitmap;
-            params.TiffPhotometric = kBlackIsZero;
+            params.TiffPhotometric = GreyPhotometric(params.TiffPhotometric);
         } else if (format == ie16g && bits == 16) {
             fKind = TKind::Grey16;
             fSource = &bitmap;
-            params.TiffPhotometric = kBlackIsZero;
+            params.TiffPhotometric = GreyPhotometric(params.TiffPhotometric);
         } else if (format == ie8p && bits == 8) {
             fKind = TKind::Palette8;
             fSource = &bitmap;
@@ -213,7 +235,12 @@
         // Indexed takes the depth the parameters settled on, which ChooseIndexed may have lowered
         // from 16 to 8.
         fBits = fKind == TKind::Indexed ? params.BitsPerSample : fKind == TKind::Grey16 ? 16 : 8;
-        fPhotometric = photometric == kPalette ? tpPalette : tpBlackIsZero;
+        // Grey levels are white-is-zero only when the parameters ask for it, and Row then
+        // complements them. Palette indexes are never complemented.
+        fPhotometric = photometric == kPalette       ? tpPalette
+                       : photometric == kWhiteIsZero ? tpWhiteIsZero
+                                                     : tpBlackIsZero;
+        fInvert = fPhotometric == tpWhiteIsZero;
         break;
     case TKind::Rgb48:
         fSamples = 3;
@@ -254,9 +281,9 @@
     fQuantizer = std::make_unique<TIEQuantizer>(*fSource, fPalette, colours);
     fKind = TKind::Indexed;
     // A grey result keeps 16 bits, and Row then writes each index times 257; a colour result
-    // becomes a palette, whose indexes fit in 8 bits.
+    // becomes a palette, whose indexes fit in 8 bits. Only a grey result can keep white-is-zero.
     if (fQuantizer->IsGray()) {
-        params.TiffPhotometric = kBlackIsZero;
+        params.TiffPhotometric = GreyPhotometric(params.TiffPhotometric);
     } else {
         params.TiffPhotometric = kPalette;
         if (params.BitsPerSample == 16) params.BitsPerSample = 8;
@@ -379,13 +406,12 @@
     case TKind::Bilevel: {
         const auto bytes = static_cast<size_t>((width + 7) / 8);
         std::memcpy(out, src, bytes);
+        // Bits past the width are cleared either way, since the source row may have them set.
         if (fInvert) {
-            for (size_t i = 0; i < bytes; ++i)
-                out[i] = static_cast<uint8_t>(~out[i]);
-        }
-        // Bits past the width are cleared, since inversion would set them: width 10 leaves 2 bits
-        // in the second byte, which is masked with 0xC0.
-        if (width % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+            InvertRow(out, width);
+        } else {
+            ClearPadding(out, width);
+        }
         return;
     }
     case TKind::Indexed: {
@@ -414,16 +440,21 @@
                 }
             }
         }
+        // The finished row is complemented, whatever the depth it was packed at.
+        if (fInvert) InvertRow(out, static_cast<int64_t>(width) * fBits);
         return;
     }
     case TKind::Grey8:
     case TKind::Palette8:
         std::memcpy(out, src, static_cast<size_t>(width));
+        // fInvert is never set for a palette.
+        if (fInvert) InvertRow(out, static_cast<int64_t>(width) * fBits);
         return;
     case TKind::Grey16: {
         const auto* v = reinterpret_cast<const uint16_t*>(src);
         for (int x = 0; x < width; ++x)
             StoreLE16(out + 2 * x, v[x]);
+        if (fInvert) InvertRow(out, static_cast<int64_t>(width) * fBits);
         return;
     }
     case TKind::Rgb48: {
